Company spells out the same steps many times. addText and addValue have the same body apart from the topic prefix and the list of pointers. Publishers, watchers, answerers and parties are each put into their vectors by the same ownership boilerplate. work, restAll and awaitConnections repeat one loop for two groups at a time. The repetition hides what differs between the members and makes it easy to change one copy and miss its twin. State each of these patterns once. Members, topics, the order of creation, starting, resting and waiting, and the breach texts must stay as they are.

Company has three kinds of repetition, and none of them carries information. The first is the making of streams, the second is the making of members that a vector owns, and the third is the walk over two groups of members. The behaviour is right today, so this is purely a matter of saying each thing once while everything a chaos run can observe stays the same.

I start with the streams. addText pushes a new Stream into streams_, pushes its raw pointer into texts_ and returns that pointer. addValue does exactly the same with values_. Only two things differ: the prefix, which is "chaos/text/" or "chaos/value/", and the list that receives the pointer. The remark on why the pointer stays valid while streams_ grows stands above addText only, although it holds for addValue just as much.

The second repetition is in the construction code. addPublishers has five statements that all say publishers_.push_back(std::make_unique<...>(place_, ...)), and the last one is long enough to need a second line. addServices softens this with a local lambda called add, but each of its nine parties still needs its own std::make_unique and an extra pair of parentheses. A reader who wants to compare the three askers has to look past that wrapping to find the topic, the boolean and the first number.

The third repetition is the pair of loops. work has one loop over publishers_ and one over parties_. restAll has four loops, because it makes that same double walk twice, first for rest and then for waitForRest. awaitConnections walks over publishers_ and then watchers_, with the same condition and the same breach text in both bodies. That makes eight loops for four intentions.

The obvious home for shared code would be private member functions, but those would have to be declared in the class, and none of them needs access to the whole Company. Each pattern works on one or two vectors and a few arguments. So I put small function templates and one ordinary function into the unnamed namespace that already holds NEVER and ASKED, and pass the vectors in. The class declaration stays as it is, and addText and addValue keep their signatures.

For construction I want one template, addNew, that takes the concrete kind explicitly and deduces the base type from the vector. It forwards the remaining arguments to std::make_unique. This works for publishers_ and parties_, where the vector holds a base class, and equally for watchers_ and answerers_, where the kind and the base are the same type. Extending the existing lambda add to the publishers would remove less, because C++17 lambdas cannot conveniently take an explicit type argument, and so std::make_unique would remain at every call.

Forwarding matters here because the arguments are varied: string literals, booleans, integers, elements of ASKED and const vectors of streams. std::make_unique already receives them by forwarding reference, so one more forwarding step gives the constructors the same types and value categories. The 1000000000 for the persistent asker, for instance, still arrives as an int and is converted to the std::uint32_t parameter as before. Since the new template names std::forward directly, I include <utility>.

addStream builds on addNew and takes the owning list, the list for the kind, the full topic and the Manner. For addValue("clean", {2, false, true}) the present lines create a Stream with the topic "chaos/value/clean", store it at the end of streams_, store its address at the end of values_ and return that address. Under the new lines the topic is put together in addValue and handed over, and the same three effects follow in the same order. The remark on pointer validity moves to addStream, where it covers both kinds.

For the loops, forEachOfBoth takes two groups and an action, and calls the action with each member of the first group and then with each member of the second. I considered one combined vector of pointers to a common base, but that would need another container to keep in step, and watchers are no Party at all. A template with a generic lambda asks only that both element types have the functions that are called on them, which is exactly what the present loops ask.

The lambdas take their argument as auto& and not as auto const&. work, rest and waitForRest change their object, so const would not compile there. For connected the present code calls through a std::unique_ptr to a non-const object, and I do not want to demand a const connected of publishers merely because I am tidying up. Watcher declares it const, which a non-const reference accepts as well.

Order is the point that deserves most care in restAll. Party::rest does not wait for the step under way, while waitForRest does, and this is why everyone is told to rest before anyone is waited for. Folding rest and waitForRest into one action would be shorter still, but it would make the members wind down one after another. I therefore keep two separate walks, so that every publisher and every party has been told before the first wait begins.

awaitConnections shows that failures behave as before. Suppose the publisher "passing values" never connects. Today eventually gives up after NEVER, which is 90 seconds times the factor, must receives "passing values does not get connected any more", and the loop continues with the watchers. With the shared action the same wait runs with the same limit, the same text is put together from name(), and the walk continues. A watcher named "steady watcher" gives the corresponding text through the same line, so the two wordings can no longer drift apart.

There are few edge cases. An empty group simply leads to no calls, as with the range loops. If a constructor throws, std::make_unique has handed nothing to the vector yet, so the vector is as it was, just as today. The answerers are still made before host_ and device_, and the parties after them, because I replace the statements where they stand. The comment on the boolean after a publisher's name stays true as well, since the argument order after place_ does not change.

No new test case is needed, because this code is itself the scaffolding of a test, and its checks keep their strength. What a run should confirm is that all five publishers and all nine parties still exist and work, that the topics keep their prefixes, and that settling still brings everyone to rest before it waits for connections. A missed member would not necessarily fail loudly, so I compare the names, flags and numbers of each construction against the present ones by eye.

@@ -17,6 +17,7 @@
 #include "support/timeout_factor.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace chaos {
 
@@ -27,6 +28,35 @@
 constexpr std::chrono::seconds NEVER{90 * support::TIMEOUT_FACTOR};
 // The first topic is shared by two askers; the second by the other asker and the visitors.
 constexpr char const* ASKED[] = {"chaos/asked/a", "chaos/asked/b"};
+
+/// Makes one more member of a group, which owns it.
+/// @param arguments for the constructor of `Kind`
+template <class Kind, class Base, class... Arguments>
+void addNew(std::vector<std::unique_ptr<Base>>& group, Arguments&&... arguments) {
+    group.push_back(std::make_unique<Kind>(std::forward<Arguments>(arguments)...));
+}
+
+/// Makes a stream that `streams` owns and `sameKind` points to.
+// The pointer handed out stays valid when `streams` grows, because the vector moves the unique_ptr
+// and not the Stream it owns.
+Stream* addStream(std::vector<std::unique_ptr<Stream>>& streams, std::vector<Stream*>& sameKind,
+                  std::string const& topic, Manner manner) {
+    addNew<Stream>(streams, topic, manner);
+    sameKind.push_back(streams.back().get());
+    return sameKind.back();
+}
+
+/// Calls the action with each member of the first group, and then with each of the second.
+// The groups need no common base: the action is a generic lambda wherever their types differ.
+template <class First, class Second, class Action>
+void forEachOfBoth(First const& first, Second const& second, Action const& action) {
+    for (auto const& member : first) {
+        action(*member);
+    }
+    for (auto const& member : second) {
+        action(*member);
+    }
+}
 
 } // namespace
 
@@ -46,20 +76,14 @@
     }
 }
 
-// The pointer handed out stays valid when streams_ grows, because the vector moves the unique_ptr
-// and not the Stream it owns.
 Stream* Company::addText(std::string const& name, Manner manner) {
-    streams_.push_back(std::make_unique<Stream>("chaos/text/" + name, manner));
-    texts_.push_back(streams_.back().get());
-    return texts_.back();
+    return addStream(streams_, texts_, "chaos/text/" + name, manner);
 }
 
 // Same as addText, under the value prefix, so membership in values_ and not texts_ marks a stream
 // as a value stream.
 Stream* Company::addValue(std::string const& name, Manner manner) {
-    streams_.push_back(std::make_unique<Stream>("chaos/value/" + name, manner));
-    values_.push_back(streams_.back().get());
-    return values_.back();
+    return addStream(streams_, values_, "chaos/value/" + name, manner);
 }
 
 void Company::addPublishers() {
@@ -76,19 +100,18 @@
     std::vector<Stream*> const passingValues{addValue("clean", {2, false, true})};
     // The boolean given after the publisher's name is true for "states", "events" and "values" and
     // false for both passing publishers.
-    publishers_.push_back(std::make_unique<TextPublisher>(place_, "states", true, states));
-    publishers_.push_back(std::make_unique<TextPublisher>(place_, "events", true, events));
-    publishers_.push_back(std::make_unique<TextPublisher>(place_, "passing", false, passing));
-    publishers_.push_back(std::make_unique<ValuePublisher>(place_, "values", true, values));
-    publishers_.push_back(
-        std::make_unique<ValuePublisher>(place_, "passing values", false, passingValues));
+    addNew<TextPublisher>(publishers_, place_, "states", true, states);
+    addNew<TextPublisher>(publishers_, place_, "events", true, events);
+    addNew<TextPublisher>(publishers_, place_, "passing", false, passing);
+    addNew<ValuePublisher>(publishers_, place_, "values", true, values);
+    addNew<ValuePublisher>(publishers_, place_, "passing values", false, passingValues);
 }
 
 void Company::addWatchers() {
     auto const add = [this](std::string const& name, Post const& post) {
         // Every watcher gets the full lists of text and value streams, so allHaveSeenAll expects
         // each watcher to see each stream.
-        watchers_.push_back(std::make_unique<Watcher>(place_, name, post, texts_, values_));
+        addNew<Watcher>(watchers_, place_, name, post, texts_, values_);
     };
     // The two steady watchers connect at the broker's own port; the other two each get a fresh
     // line from newLine().
@@ -102,33 +125,27 @@
 void Company::addServices() {
     // One answerer for each asked topic, so every asker has someone to answer it.
     for (char const* const topic : ASKED) {
-        answerers_.push_back(std::make_unique<Answerer>(place_, topic));
+        addNew<Answerer>(answerers_, place_, topic);
     }
     // Host and device are held apart from parties_, so work(), restAll() and the proving in
     // settle() never reach them.
     host_ = std::make_unique<Host>(place_);
     device_ = std::make_unique<Device>(place_);
-    auto const add = [this](auto party) { parties_.push_back(std::move(party)); };
-    add(std::make_unique<Asker>(place_, "asker", ASKED[0], false, 1));
-    add(std::make_unique<Asker>(place_, "persistent asker", ASKED[0], true, 1000000000));
-    add(std::make_unique<Asker>(place_, "other asker", ASKED[1], false, 1));
-    add(std::make_unique<Guest>(place_, "guest"));
-    add(std::make_unique<Guest>(place_, "other guest"));
-    add(std::make_unique<ClockReader>(place_, "clock reader"));
-    add(std::make_unique<Explorer>(place_, "explorer"));
-    add(std::make_unique<Sweeper>(place_, "sweeper"));
-    add(std::make_unique<Visitors>(place_, "visitors", ASKED[1]));
+    addNew<Asker>(parties_, place_, "asker", ASKED[0], false, 1);
+    addNew<Asker>(parties_, place_, "persistent asker", ASKED[0], true, 1000000000);
+    addNew<Asker>(parties_, place_, "other asker", ASKED[1], false, 1);
+    addNew<Guest>(parties_, place_, "guest");
+    addNew<Guest>(parties_, place_, "other guest");
+    addNew<ClockReader>(parties_, place_, "clock reader");
+    addNew<Explorer>(parties_, place_, "explorer");
+    addNew<Sweeper>(parties_, place_, "sweeper");
+    addNew<Visitors>(parties_, place_, "visitors", ASKED[1]);
 }
 
 // Watchers are not started here; they are only asked about connections and seen messages in
 // settle().
 void Company::work() {
-    for (auto const& publisher : publishers_) {
-        publisher->work();
-    }
-    for (auto const& party : parties_) {
-        party->work();
-    }
+    forEachOfBoth(publishers_, parties_, [](auto& worker) { worker.work(); });
 }
 
 // The order matters: markers are only awaited once everyone is connected, and retained messages
@@ -148,31 +165,17 @@
 // All are told to rest before any is waited for, so they wind down side by side rather than one
 // after another.
 void Company::restAll() {
-    for (auto const& publisher : publishers_) {
-        publisher->rest();
-    }
-    for (auto const& party : parties_) {
-        party->rest();
-    }
-    for (auto const& publisher : publishers_) {
-        publisher->waitForRest();
-    }
-    for (auto const& party : parties_) {
-        party->waitForRest();
-    }
+    forEachOfBoth(publishers_, parties_, [](auto& worker) { worker.rest(); });
+    forEachOfBoth(publishers_, parties_, [](auto& worker) { worker.waitForRest(); });
 }
 
 void Company::awaitConnections() {
     // Each publisher and each watcher gets up to NEVER; a miss is recorded and the loop goes on to
     // the next one.
-    for (auto const& publisher : publishers_) {
-        must(support::eventually([&] { return publisher->connected(); }, NEVER),
-             publisher->name() + " does not get connected any more");
-    }
-    for (auto const& watcher : watchers_) {
-        must(support::eventually([&] { return watcher->connected(); }, NEVER),
-             watcher->name() + " does not get connected any more");
-    }
+    forEachOfBoth(publishers_, watchers_, [this](auto& client) {
+        must(support::eventually([&] { return client.connected(); }, NEVER),
+             client.name() + " does not get connected any more");
+    });
 }
 
 /// Again and again: a cut that was ordered in the storm may still come, and a subscriber that is
